The export test that covers cancelling, a failing write and unusable file names runs all three on one control, so the failure cases start with the cancel request from the first case still set. They should be tested for their own cause: an unknown sample format or a name that can't name a file must fail with no cancel request pending. The tests should also show that an ordinary export succeeds after the cancelled one, after the format failure and after the refused names. Otherwise the failure checks say little about why an export failed.

CancellingOrAFailingWriteLeavesNoFileBehind puts three subjects into one test body. It cancels a render past halfway, then asks for a sample format that does not exist, then tries names such as "" and "..". All of these calls take the same control from the fixture. Between the first and the second subject the test sets control.onProgress to nullptr, and its comment explains that the callback would otherwise cancel a later render. That removes the source of further requests, but not the request that has already been made.

The request lives in ExportControl::cancelRequested. cancel() stores true there, and ExportControl has no member function that sets it back to false. Unless exportAudioToFile clears it on entry, which I would have to check, every later call in this test starts with cancelled() returning true. Clearing it on entry seems unlikely to me, because a caller may cancel from any thread and a request made just before the start would be lost.

The failure checks are therefore weaker than they look. Take SExportFormat = 3 with "Loop.wav": at present the call is expected to give Failed while a cancel request is pending. If the exporter ever turned away an already cancelled control with Failed, that check would pass without the format being looked at, and so would the outcome check for each of the four names. In the other direction, if format 3 were wrongly accepted, the render would probably stop before its first block and the test would report Cancelled, which points the reader at the wrong fault.

The smallest remedy would be to store false in cancelRequested next to the line that drops the callback. I do want that line, but on its own it keeps three subjects tied together, and the next person who adds a case has to remember the same reset. A separate test for the format and another for the names gives each a newly constructed fixture, and with it a control that nobody has cancelled. Each test then builds its own pattern with patternWithParts(2, 120, 2), and the names test sets format 0 itself, because it no longer inherits anything from a case before it.

Isolation alone does not prove the cause, so I also want a counterpart that succeeds. In the format test, the same block size, cycle count and file name are used again with SExportFormat = 0. Format 3 must give Failed, and format 0 must then give a finished file, so the format is the only thing that differs. In the names test, "", "..", "  " and "." must each give Failed with an error text, and "Loop.wav" with the same control and pattern must then be done.

The cancelling test keeps its present checks and gains a use for the reset. Once the callback and the request are both gone, the same export runs again and has to be whole: two bars at 120 BPM last 4 seconds, which is 176,400 frames at 44,100 Hz. With the request left set, this second export would most likely end as Cancelled, so the check also shows that the reset matters. It also pins down that an interrupted render leaves the engine fit for the next one, which exportingAudio being 0 only suggests.

The order of the leftover checks needs care. A finished result holds its work folder for as long as it lives, so leftoverExports() has to be asked before any successful export in the same test. I keep each of those checks directly after the failure it belongs to and put the successful export last. The folder then goes when the result leaves scope at the end of the test.

No expectation is dropped: the outcomes, the error texts and the empty leftover lists are all still asked for. The old test name no longer describes one body, so the three tests get names for what each covers, and any filter that uses the old name would need to follow. The comment at the top of the file should say why these cases stand apart, so that nobody merges them again to save a few lines of set-up.

@@ -5,6 +5,9 @@
  * and the staging object that keeps its work folder alive. Song tests save their patterns first,
  * because positions refer to them by number. The last test checks the chain length by itself,
  * without rendering.
+ *
+ * ExportControl has no call that withdraws a cancel request. Cancelling, a failing write and
+ * refused names are therefore separate tests, each with a control of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +72,7 @@
     EXPECT_EQ(fs::file_size(second.file), 46u + 88'200u * 6) << "24-bit stereo";
 }
 
-TEST_F(AudioExportTest, CancellingOrAFailingWriteLeavesNoFileBehind) {
+TEST_F(AudioExportTest, CancellingLeavesNoFileBehindAndTheNextExportIsWhole) {
     patternWithParts(2, 120, 2);
     float lastProgress = -1;
     // Cancels from inside the render once it is past halfway. The last progress seen must then lie
@@ -85,22 +88,46 @@
     EXPECT_TRUE(leftoverExports().empty());
     EXPECT_EQ(exportingAudio, 0);
 
-    // Left in place, the callback would cancel any later render that passed halfway.
+    // Left in place, the callback would cancel any later render that passed halfway, and the
+    // request already made would still be set when that render starts.
     control.onProgress = nullptr;
+    control.cancelRequested = false;
+    ExportResult again = exportAudioToFile(*app, control, {256, 1, "Loop.wav"});
+    ASSERT_TRUE(again.done()) << again.error;
+    // Two bars at 120 BPM, from the first frame to the last.
+    EXPECT_EQ(readAudio(again.file).info.frames, 176'400);
+}
+
+TEST_F(AudioExportTest, AFailingWriteLeavesNoFileBehind) {
+    patternWithParts(2, 120, 2);
     app->globals.SExportFormat = 3;  // no such sample format
     ExportResult failed = exportAudioToFile(*app, control, {256, 1, "Loop.wav"});
     EXPECT_EQ(failed.outcome, ExportResult::Outcome::Failed);
+    // Looked at before the next export, whose result keeps its work folder.
     EXPECT_TRUE(leftoverExports().empty());
 
+    // The same export in a format that exists succeeds, so the format was the cause.
+    app->globals.SExportFormat = 0;
+    ExportResult written = exportAudioToFile(*app, control, {256, 1, "Loop.wav"});
+    ASSERT_TRUE(written.done()) << written.error;
+    EXPECT_EQ(readAudio(written.file).info.frames, 176'400);
+}
+
+TEST_F(AudioExportTest, NamesThatCannotNameAFileAreRefused) {
+    patternWithParts(2, 120, 2);
     app->globals.SExportFormat = 0;
     // Empty, blank and dot names can't name a file. Each must fail with an error text and leave
     // nothing behind.
     for (const char* name : {"", "..", "  ", "."}) {
         ExportResult refused = exportAudioToFile(*app, control, {256, 1, name});
         EXPECT_EQ(refused.outcome, ExportResult::Outcome::Failed) << "'" << name << "'";
-        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(refused.error.empty()) << "'" << name << "'";
     }
     EXPECT_TRUE(leftoverExports().empty());
+
+    // Only the name differs here, so the names above were the cause.
+    ExportResult accepted = exportAudioToFile(*app, control, {256, 1, "Loop.wav"});
+    EXPECT_TRUE(accepted.done()) << accepted.error;
 }
 
 TEST_F(AudioExportTest, ASongRenderLastsAsLongAsItsPositions) {
